The bench can lose output without a word. A debug line that is cut short or refused, for instance on a full disk, vanishes silently, so an incomplete debug log looks complete. writeFile can return true although its last bytes never reach the disk, and a failed test image goes unmentioned. Failures to write debug lines or files should be told on standard error with their cause, and writeFile's result should be right. A flood of lost debug lines must not swamp the report: tell the first, then the total at normal exit. Interrupted or partial line writes should be completed.

The code has three ways to put bytes somewhere: writeFile for whole files, handleMessage for formatted log lines, and routeDebugLines, which opens the file that the debug lines go to. Each of them can fail in a way that leaves no trace or only a vague one. For a measuring program that is awkward, because someone who reads the debug log next to a figure has to know whether the log is whole.

The main weakness is in handleMessage. It makes a single write call and compares the result with zero, and the branch for a negative result holds only a comment saying that the line is lost. That is true for standard error, where there is nowhere left to tell. It is not true for a debug line, because debugFd and STDERR_FILENO are normally different destinations, and a failure on the first can be told on the second.

The comparison also misses a second case. write may accept fewer bytes than it is given, and a positive short count passes the `< 0` test as if all were well. Take a debug line of 120 bytes on a disk with room for 40. The present code gets 40 back, treats that as success and leaves a line with its end missing. With the new code the remaining 80 bytes go to a second write, which fails with ENOSPC, and the line counts as lost.

An interrupted call is the opposite situation, since nothing is wrong with the destination. If write returns -1 with errno set to EINTR, the present code drops the line, although trying again would probably succeed. I therefore want a small helper, writeLine, that repeats on EINTR, continues after a short count, and otherwise returns the errno value of the failure, or 0 when the whole line is out. A write that returns 0 for a non-empty rest makes no progress, so I treat it as EIO rather than risk an endless loop.

The cost of a debug line is part of what the bench measures, so the ordinary path has to stay as it is: format the line, then make one write call. The loop in writeLine makes exactly one call when that call takes everything, and the counter is touched only after a failure. This is also why I do not put a mutex around the writes. It would keep the rest of a partially written line from landing behind another thread's line, but it would also make logging threads wait for each other and so change the figures.

How to tell the failure needs some thought, because a full disk refuses line after line. One notice per line would bring onto standard error the very flood that the routing keeps away from it. Only a total at the end would be tidy, but it would be missing whenever the process aborts. So I do both: the first lost line is told at once with the system's reason, and later ones only raise a count that is printed at exit. After three lost lines, standard error holds one notice with the cause and one closing line with the number 3.

The count has to be atomic, since Qt calls the message handler on whichever thread logs. fetch_add also settles which thread prints the first notice, because only one caller can get 0 back. Both notices go through std::fprintf, as the existing message in routeDebugLines does, and not through qWarning, which for the first notice would mean logging through Qt from inside the message handler.

For the total I use std::atexit and register it from routeDebugLines, right after the handler is installed. The alternative is a function that the main program calls at its end, but that needs a declaration elsewhere and is easy to miss on an early exit. The registration sits in a function-local static, so routing the lines a second time does not print the total twice. Anything logged after the exit function has run is missing from the total, and a process that aborts prints no total, but the first notice is out by then.

routeDebugLines already reports a path that it cannot open and then falls back to /dev/null. Its message names the path but not the reason, so a missing directory and a missing permission look the same. I add the strerror text to that message and keep the rest of its wording. Lines sent to /dev/null after the fallback are not counted, because that message has already said that they are dropped. If even /dev/null cannot be opened, debugFd is -1, every debug write fails with EBADF, and the lines are then counted as lost.

writeFile has a subtler fault. It returns true when open succeeds and write returns bytes.size(), and its comment promises false when fewer bytes than given are written. QFile buffers small writes, though, so write can accept everything while nothing has reached the system yet. The real write then happens as the QFile is destroyed, after the return value has been computed, and its failure goes nowhere.

An example on Linux is a 100-byte array written to /dev/full, a device that refuses every write with ENOSPC. Today file.write returns 100, which equals bytes.size(), and the function returns true. With file.flush() as a third condition the buffered bytes are pushed out first, the flush fails and the result is false. An empty array still gives true on a writable path, because 0 equals 0 and there is nothing to flush.

A correct result helps only a caller that looks at it. The soak figure calls writeFile as a plain statement and ignores the result, so a bad image there would go on into the run. I therefore let writeFile print the path and file.errorString() itself when it fails. The bool keeps its meaning for callers that check it. One that prints its own message may now produce two lines, which I accept, as this happens only on failure.

I leave two things as they are. A failed line on standard error is still dropped quietly, because any notice about it would go to the same place. A debug line that is cut off halfway also stays cut off in the log, and if space becomes free later, the next line follows directly on the fragment. Repairing that would need state shared between threads, whereas the notice already says that the log is incomplete.

A test should pin down the failures that can be produced without special set-up. Routing to /dev/full and logging three debug lines should give exactly one immediate notice and a closing total of 3, while a writable path should give neither. writeFile should return false for a short array sent to /dev/full and for a path in a missing directory, and true with the exact contents for an ordinary file. Short counts and EINTR are harder to provoke; a pipe with a slow reader and a signal handler installed without SA_RESTART probably covers them.

@@ -2,8 +2,10 @@
  * Measuring helpers shared by the figures: a monotonic clock, process CPU time read through
  * getrusage, their ratio between two Stamps, nearest-rank spreads of samples, a test image and a
  * file writer, size labels, and a Qt message handler. routeDebugLines opens the file for debug
- * lines and only then installs the handler, which writes each formatted line with one write call,
- * debug lines to that file and every other kind to standard error.
+ * lines and only then installs the handler, which hands each formatted line to one write call and
+ * calls again only when that one is interrupted or stops short. Debug lines go to that file, every
+ * other kind to standard error. Files and debug lines that cannot be written are told on standard
+ * error; of the debug lines only the first loss is told at once, and their number at exit.
  */
 #include "common.h"
 
@@ -11,9 +13,13 @@
 #include <QMessageLogContext>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -86,8 +92,15 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // False when the file cannot be opened or fewer bytes than given are written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // False when the file cannot be opened or fewer bytes than given are written. QFile buffers
+    // small writes, so without the flush a full disk would show only as the file closes, after the
+    // result is settled.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Told here too, since not every caller looks at the result.
+    std::fprintf(stderr, "kvt-bench: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 QString sizeName(int bytes)
@@ -102,7 +115,53 @@
 
 namespace {
 
+// Stays -1 when not even /dev/null can be opened; each debug line then counts as lost.
 int debugFd = -1;
+
+// Debug lines that were not written whole. Any thread may log, hence atomic.
+std::atomic<qint64> lostDebugLines{0};
+
+// Returns 0 once all of `line` is written, else the errno of the write that failed.
+int writeLine(int fd, const QByteArray &line)
+{
+    const char *rest = line.constData();
+    size_t left = size_t(line.size());
+    // One round in the ordinary case, so a line costs one write call.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, rest, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no error: give up rather than spin.
+        if (written == 0)
+            return EIO;
+        rest += written;
+        left -= size_t(written);
+    }
+    return 0;
+}
+
+void noteLostDebugLine(int error)
+{
+    // Only the first loss is told at once; a full disk would otherwise flood the report with one
+    // notice per line.
+    if (lostDebugLines.fetch_add(1) == 0) {
+        std::fprintf(stderr, "kvt-bench: cannot write a debug line: %s; further ones are counted\n",
+                     std::strerror(error));
+    }
+}
+
+// Runs at exit.
+void reportLostDebugLines()
+{
+    const qint64 lost = lostDebugLines.load();
+    if (lost > 0) {
+        std::fprintf(stderr, "kvt-bench: debug lines lost: %lld; the debug log is incomplete\n",
+                     static_cast<long long>(lost));
+    }
+}
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -112,9 +171,10 @@
     const QByteArray line = (qFormatLogMessage(type, context, text) + '\n').toLocal8Bit();
     // Only debug lines go to the routed file; info, warnings and worse go to standard error.
     const int fd = type == QtDebugMsg ? debugFd : STDERR_FILENO;
-    if (::write(fd, line.constData(), size_t(line.size())) < 0) {
-        // Nowhere left to tell; the line is lost.
-    }
+    const int error = writeLine(fd, line);
+    // For a line lost on standard error there is nowhere left to tell.
+    if (error != 0 && type == QtDebugMsg)
+        noteLostDebugLine(error);
 }
 
 } // namespace
@@ -126,7 +186,8 @@
     // processes the bench starts.
     debugFd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (debugFd < 0) {
-        std::fprintf(stderr, "kvt-bench: cannot write %s; debug lines dropped\n", name.constData());
+        std::fprintf(stderr, "kvt-bench: cannot write %s: %s; debug lines dropped\n",
+                     name.constData(), std::strerror(errno));
         // Falling back to /dev/null keeps debug lines formatted and written, so their cost stays
         // in the figures.
         debugFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -134,6 +195,8 @@
     // Installed only after debugFd has been opened, so no message reaches the handler before its
     // route exists.
     qInstallMessageHandler(&handleMessage);
+    // A static, so that routing again does not report the total twice.
+    [[maybe_unused]] static const bool registered = std::atexit(&reportLostDebugLines) == 0;
 }
 
 } // namespace bench
